"Remove Filenames Containing" and "Remove Filenames Not Cont." miss entries that do contain the typed text when the same letters are encoded differently. An accented letter in a path can be one character or a base letter plus a combining mark, and the Greek small sigma has a separate word-final form. The first command then leaves matching entries in the list, and the second removes entries the user wanted to keep.

Both commands should treat these spellings as equal and still ignore case by the user's locale. An unaccented letter should no longer match a decomposed accented one, just as it does not match the composed one today.

Both removal commands rest on one comparison in removeByText. It lowercases the wanted text with the system QLocale, lowercases each entry from list.textAt(i) in the same way, and calls contains() on the results. The outcome is compared with the containing flag, and matching positions are collected in noted. Letter case is therefore the only difference between spellings that is evened out; after that, QString::contains compares UTF-16 code units exactly.

That is too strict for file names. Unicode lets é be written as the single code point U+00E9 or as e followed by the combining acute U+0301. Keyboards usually produce the first form, while names that come from some other systems and archives carry the second. Lowercasing does not convert between the two, so a user can type exactly what the list shows and still get no match.

Take the entry /home/CAFÉ.txt with its last letter stored as E plus U+0301, and the text café typed with U+00E9. Today the entry lowercases to a string containing cafe plus U+0301, the wanted text stays caf plus U+00E9, and found is false. With containing true the entry stays in the list. With containing false, found equals containing, so the position is noted and the entry is removed although it holds the text. The second outcome is the worse one, because the user loses precisely the entries they asked to keep.

Greek has a related problem inside case handling itself. Capital sigma has two small forms, σ (U+03C3) and the word-final ς (U+03C2). Take the text οδος, which ends in ς, and the entry /ΟΔΟΣΑ/1.txt. The entry lowercases to /οδοσα/1.txt, because its sigma stands inside a word, and the wanted text keeps its ς. The contains() call returns false, although both spell the same letters apart from case. Lowercasing can also depend on whether a sigma ends a word, so a typed fragment and a whole path may come out differently even when both are in capitals.

I want one comparable form that is applied identically to the wanted text and to every entry. It lowercases by the locale as now, normalizes the result to NormalizationForm_C, and then replaces ς with σ. For the first example both sides then contain caf plus U+00E9, and for the second both contain οδοσ, so contains() returns true in each case. The first command removes these entries and the second keeps them.

The normalization has to come after the lowercasing. Some letters have a composed small form but no composed capital: J with a caron is one, while its small counterpart exists as U+01F0. Composing first would leave the capital decomposed, and lowercasing would then give j plus a combining mark, which does not equal U+01F0. Composing the lowercased string covers that case as well as the ordinary ones.

I considered form D, which would also make the two spellings of é equal. It would, however, let a plain e match every accented é, so typing cafe would start removing composed café entries that are safe today. Form C keeps é a letter of its own. The price is one deliberate change in the other direction: cafe currently matches a decomposed café, because the bare e is there as a code unit, and it will stop doing so. That makes the two spellings behave alike, which is the purpose of the work.

QString::toCaseFolded would merge the sigmas too, but it ignores the locale, so it cannot replace QLocale::toLower without losing the user's own case rules. Applying it on top of the lowercasing would also turn ſ into s and make strasse match ſtrasse, which nobody asks for here. A single replacement of ς is narrower and easy to explain.

I will keep the locale and the prepared wanted text together in a small local class, so that an entry cannot be compared by a different rule than the text. The wanted text is still prepared once per command, and the system locale is still read once. The locale member must be declared before the prepared text, since preparing the text uses it. An empty text passed to RemoveEntriesContaining still matches every entry, because its comparable form is empty too. The collection of positions and the single removePositions call need no change, and the stored paths are not touched, since only temporary copies are transformed.

Tests should run each command on a list holding both spellings of é, with the text typed in each spelling, and check that both entries are treated the same. They should also cover the text οδος against /ΟΔΟΣΑ/1.txt, and cafe against both spellings of café, where neither counts as a match. One further check should confirm that the surviving entries keep their original spelling, because a decomposed path must still name its file on disk.

@@ -6,20 +6,50 @@
 #include "support/ErrorReport.h"
 #include "support/WindowPort.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <vector>
 
 namespace {
 
+constexpr QChar SmallSigma(u'\u03C3');
+constexpr QChar FinalSmallSigma(u'\u03C2');
+
+// The text of a removal command, looked for in one entry after another. Text and entry are brought into
+// the same comparable form first, so that two spellings of the same letters match.
+class WantedText {
+public:
+    explicit WantedText(const QString &text) : m_locale(QLocale::system()), m_comparable(comparable(text)) { }
+
+    bool isIn(const QString &entry) const { return comparable(entry).contains(m_comparable); }
+
+private:
+    // Small letters by the user's locale rules, with accents composed and one form of the small sigma.
+    QString comparable(const QString &text) const
+    {
+        // Composed only after lowering: some letters have a composed small form but no composed capital.
+        // Composed rather than decomposed: a plain letter must not match an accented one.
+        QString result = m_locale.toLower(text).normalized(QString::NormalizationForm_C);
+        // Which small sigma a capital becomes can depend on its place in the word, and a part of a word
+        // may end where the whole word goes on.
+        result.replace(FinalSmallSigma, SmallSigma);
+        return result;
+    }
+
+    // Stands before the comparable text, which is made with it.
+    const QLocale m_locale;
+    const QString m_comparable;
+};
+
 void removeByText(FileList &list, const QString &text, bool containing)
 {
-    const QLocale locale = QLocale::system();
-    const QString wanted = locale.toLower(text);
+    const WantedText wanted(text);
     std::vector<int> noted;
     const int n = list.count();
     for (int i = 1; i <= n; ++i) {
-        const bool found = locale.toLower(list.textAt(i)).contains(wanted);
+        const bool found = wanted.isIn(list.textAt(i));
         if (found == containing)
             noted.push_back(i);
     }
@@ -47,6 +77,8 @@
 
 } // namespace
 
+// Besides letter case, both removals ignore whether an accented letter is stored composed or decomposed,
+// and which of its two forms a small sigma has. The entries that stay keep their own spelling.
 void RemoveEntriesContaining(FileList &list, const QString &text)
 {
     removeByText(list, text, true);
